When the setup notebook closes while a number field is empty or below its lower limit, it keeps the stored value and sounds the "note" alarm. The Qt dialog tests hear none of this: they run on the plain Qt backend, so an alarm leaves no trace that a test could check. A refused number that closes silently would pass unnoticed, and the user would not learn that the entry was dropped. The suite should check that one refused number gives exactly one note and leaves the stored numbers alone, and that an untouched notebook with valid numbers closes without a sound.

`SetUp` installs the Qt backend with `setScreenBackend(&qtScreen())`, so whatever a dialog does through the control API goes straight to the real widgets. For most operations that is enough, because a test can read the widget afterwards. An alarm is different: it goes to the backend's `alarm` function and leaves neither a widget nor a setting behind. With the fixture as it stands, a test has nothing to compare.

The behaviour worth pinning is documented by the Setup dialog itself. The notebook has no Cancel and every way of closing it commits. A number field that is empty or beyond its limits at that moment keeps the record's value, and the dialog sounds the "note" alarm. The sound is the only sign the user gets that an entry was dropped, so losing it would be a real regression.

Take a timeout of 30 whose field is left at "0" when the notebook closes. The lower limit `WEB_TIMEOUT_MIN` is 1, so 0 is refused and the record stays at 30. Under the present fixture a test can compare the 30, but the result would look the same whether the alarm sounded once, three times or not at all. With alarms recorded, the same run must leave a list holding the single value `WA_NOTE`, which is 1. In the opposite case, where the notebook is closed untouched with a depth of 3 and a timeout of 30, the list must be empty.

`ScreenBackend` is a plain table of function pointers, and that makes recording simple. I copy the table that `qtScreen()` returns, replace only its `alarm` entry and install the copy. Every other operation still points at the Qt function, so the dialogs run on the same widgets in the same modal loops. The control API also has a recording screen for other tests, but using it here would replace the Qt view that this suite exists to exercise.

The replacement notes the kind and then calls the Qt backend's own `alarm`. Recording alone would be shorter, but it would stop these tests from running the real alarm function, and I do not want to lose that. A backend may leave an operation empty, in which case the call wrapper does nothing, so the forwarding checks for a null pointer before it calls. The replacement has to be a lambda without captures, since the table holds bare function pointers. That is why the list of alarms lives at namespace scope and not in the fixture.

That choice brings a duty: a namespace-scope list would carry alarms from one test into the next. `SetUp` therefore clears it along with installing the recording table. `TearDown` puts the plain `qtScreen()` back before it clears the settings, so a suite that runs later in the same process finds the same backend installed as it does today. The static table is built on first use, which is in `SetUp` after `startApplication()`, so `qtScreen()` is still first called with an application in place.

The new test begins with the silent case. It switches on the depth and size limits, gives all five number fields values within their ranges and closes the notebook untouched. I set every number explicitly, because the fixture's common base gives only a few of them, and a zero size might itself count as out of range. Without this case, a dialog that sounded a note at every close would satisfy all the others.

It then runs the notebook once for each refused entry: each of the five fields emptied, and the timeout also set to "0". Only one field is wrong per run. Two refused fields in one run would raise the question of whether the note belongs to the dialog or to the page. A single flag in the dialog's creation record suggests one note for the whole dialog, but I only want to pin what is clearly promised. I leave out a zero depth and a zero size, because their lower limits still have to be checked.

The entries go in with `setText` and not through key presses. What matters here is the text that stands in the field at closing time, not how the field judges each character as it is typed. After each run the test compares all five numbers with their starting values and not just the one whose field was changed, so a refusal that disturbed a neighbouring field would show up as well. The trace message names the control id and the text, because two of the runs use the same field.

The effect stays inside this suite. The tests that exist already keep their expectations, and since alarms are still passed on they run the same Qt functions as before. The comment at the top of the file describes what the expectations look at, so it should mention the recorded alarms too.

@@ -4,7 +4,8 @@
  * `whenUp` and then calls the function that runs the dialog; that call blocks until the queued
  * actions close the dialog, so the order cannot be turned round. A dialog opened from another
  * dialog needs a second `whenUp`, queued before the click that opens it. Controls are looked up by
- * window and control id, and the expectations after the call look at the stored result.
+ * window and control id, and the expectations after the call look at the stored result. The
+ * alarms that a dialog sounds are noted in `alarms`, which starts empty in every test.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/settings.h"
 #include "tests/qt/pictures.h"
@@ -61,6 +63,24 @@
     QTimer::singleShot(0, qApp, std::move(act));
 }
 
+// The kinds of the alarms sounded since the test began, in their order.
+std::vector<std::uint32_t> alarms;
+
+// The Qt backend with one operation wrapped: an alarm is noted in `alarms` and then passed on, so
+// that the dialogs still run on the real view in everything they do.
+const ScreenBackend& listeningScreen() {
+    static const ScreenBackend screen = [] {
+        ScreenBackend table = qtScreen();
+        table.alarm = [](std::uint32_t kind) {
+            alarms.push_back(kind);
+            if (qtScreen().alarm != nullptr) // a backend may leave an operation empty
+                qtScreen().alarm(kind);
+        };
+        return table;
+    }();
+    return screen;
+}
+
 // A missing control, or one of another class, is recorded as a failure with its id and comes back
 // as null; the calling test is not stopped.
 template <typename W> W* widget(ScreenWindow window, std::uint32_t control) {
@@ -98,13 +118,18 @@
         // The application has to exist before any widget is made, and it is made here on the first
         // test rather than once per suite.
         startApplication();
-        setScreenBackend(&qtScreen());
+        setScreenBackend(&listeningScreen());
+        alarms.clear();
         settings.flags = 0x16;
         settings.logMask = 7;
         settings.maxDepth = 1;
         settings.proxyPort = 80;
     }
-    void TearDown() override { clearSettings(settings); }
+    void TearDown() override {
+        // A later suite finds the plain backend, not the one that notes alarms.
+        setScreenBackend(&qtScreen());
+        clearSettings(settings);
+    }
     Settings settings{};
 };
 
@@ -267,6 +292,44 @@
     EXPECT_EQ(settings.web.wait, 600000u);
 }
 
+// The note is the only sign the user gets that an entry was dropped at close.
+TEST_F(QtDialogsTest, ARefusedNumberKeepsItsValueAndSoundsOneNote) {
+    settings.flags |= OPT_MAX_DEPTH | OPT_MAX_SIZE;
+    settings.maxDepth = 3;
+    settings.maxSize = 20000;
+    settings.web.timeout = 30;
+    settings.web.wait = 500;
+    settings.web.connections = 2;
+    // With every number within its limits the notebook closes silently.
+    whenUp([] { qtFrame(IDD_SETUP)->close(); });
+    runSetupDialog(ID_MAINWND, settings);
+    EXPECT_TRUE(alarms.empty());
+
+    // The field, and the text that stands in it at close; a timeout is at least one second.
+    const struct {
+        std::uint32_t id;
+        const char* text;
+    } cases[] = {
+        {ID_MAX_DEPTH, ""}, {ID_MAX_SIZE, ""}, {ID_TIMEOUT, ""},
+        {ID_TIMEOUT, "0"},  {ID_WAIT, ""},     {ID_CONNECTIONS, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.id) + " \"" + c.text + "\"");
+        alarms.clear();
+        whenUp([c] {
+            widget<QLineEdit>(IDD_SETUP, c.id)->setText(c.text);
+            qtFrame(IDD_SETUP)->close();
+        });
+        runSetupDialog(ID_MAINWND, settings);
+        EXPECT_EQ(alarms, std::vector<std::uint32_t>{WA_NOTE});
+        EXPECT_EQ(settings.maxDepth, 3u);
+        EXPECT_EQ(settings.maxSize, 20000u);
+        EXPECT_EQ(settings.web.timeout, 30u);
+        EXPECT_EQ(settings.web.wait, 500u);
+        EXPECT_EQ(settings.web.connections, 2u);
+    }
+}
+
 // Two modal loops are nested here: the notebook's, and inside it the one of the file chooser.
 TEST_F(QtDialogsTest, TheCaFileButtonOpensAFileChooser) {
     QTemporaryDir dir;
